When the decode thread runs out of memory and ends, the listener goes on as if it were loading or listening. The dialog keeps its last text, no interference is reported, and a recording sent by the say tool gets no answer. The capture thread has the same weakness, both when it ends this way and when it cannot be started.

Make the listener's status tell the truth when either thread fails, and tell the service window. A recording that was being decoded, is waiting or arrives later should be answered as one that could not be heard.

ThreadMain runs each thread's function inside a try block whose catch (...) handler does nothing. Its comment admits the result: the thread ends and the dialog shows what it last knew. That keeps an exception from taking down the whole process, but nothing in the shared ListenState records that the thread is gone.

For the decode thread this is worse than a stale text. The model field stays at Loading or Loaded, so HearRecording does not take its Failed branch, the one that answers at once. The recording goes to the queue instead, and the only loop that pops that queue has ended. Whoever waits for the Result waits for nothing.

The recording that was being decoded when the exception came is lost as well. The job is a local variable of Decode, so by the time ThreadMain catches the exception, the reply value has been destroyed with it. Any fix that works only in ThreadMain can therefore mark the model as failed, but it cannot answer that one recording.

Take a recording with reply 0x1234 that makes decoding throw std::bad_alloc. Today no Result with that reply is stored, no WMAPP_HEARD is posted for it, and model stays Loaded. A second recording with reply 0x5678 then finds model Loaded and is queued for a thread that no longer exists. With the change, model becomes Failed, and 0x1234 gets a Result with loaded false and a posted WMAPP_HEARD. 0x5678 gets the same, from HearRecording itself if it arrives after the failure is recorded, or from the decode thread if it is already queued.

I split the present function in two. DecodeJobs does the loading and the job loop, and it works on a Job that its caller owns. Decode keeps its name and signature for StartThread, owns that Job and catches whatever DecodeJobs throws. The job at hand thus survives the unwinding, while the Recognizer, a local of DecodeJobs, is destroyed before the handler runs. That probably frees a good deal of memory, which matters because reporting the failure needs a few small allocations of its own.

After the failure, the thread must not simply drain the queue once and leave. HearRecording checks model under the lock but queues the recording after releasing it, so one can arrive just after the failure is recorded. Decode therefore keeps popping until the queue is stopped, answering recordings and discarding the other kinds of job. Pop returns false once the queue is stopped, so the thread can still end when the listener goes away.

I considered catching the exception for each job and carrying on with the next one. That is attractive for a single oversized recording, but the exception may come from the middle of setting the phrases or of a decoding, and I cannot assume that the recognizer is still consistent then. Today such an exception already ends recognition for good, so declaring the failure takes nothing away. Loading the model again would be a new policy, and it would ask for more memory at the worst moment.

One detail needs care: a recording must not be answered twice. Once its result has been stored and the window told, job still holds the old recording until the next Pop. If something threw in between, Decode would answer it again. Resetting job to a default Job after the answer closes that gap, because a default Job has the kind Utterance, which the failure loop skips. The same default covers an exception during the model load, when no job has been popped yet.

Recording the failure belongs in one place, so DecoderFailed sets model to Failed, clears the lists of unheard and sounded-out phrases, sets the text and posts WMAPP_HEARING. The lists go because they describe a grammar that nobody listens with any more. The model field is set before the text is assigned, so even if that assignment throws, later recordings still take the immediate branch. The constructor uses the same function when the decode thread cannot be created, which means that the write now happens under the lock and the window gets a message it did not get before.

The immediate answer in HearRecording and the one in Decode are the same few lines, so both go through AnswerUnheard. It expects the caller to hold the lock, because HearRecording calls it inside its guarded block and std::mutex cannot be locked twice by one thread. What HearRecording returns in that case stays false.

The capture side is simpler, since nobody waits for an answer from it. Capture now catches an exception from CaptureLoop and calls ListenState::SetDevice with Device::Failed, which stores the state and the text and posts WMAPP_HEARING. Status already turns a failed device into VoiceInterferenceNoMicrophone while capture is wanted, and the service reads its interference from Status. Whether CaptureLoop releases its audio device properly when an exception leaves it still has to be checked, but that question exists today too.

The constructor has the matching hole: it checks decoder_ but not capture_. If the capture thread cannot be created, the microphone text stays "Closed (not listening)" even after the service asks to listen, and device stays Closed, so interference stays VoiceInterferenceNone as long as the model is fine. With the change, the text is "The microphone's thread could not start", and Status reports VoiceInterferenceNoMicrophone as soon as capture is wanted. While capture is not wanted, only the text differs.

The empty handler in ThreadMain stays as the last resort. Reporting a failure assigns strings and appends a Result, and either can throw again if memory is still exhausted. In that case the thread ends as it does today, which is better than letting an exception escape from a thread function. I only correct its comment, since it now describes a failure of the reporting itself.

A test should make decoding throw while one recording is in progress and a second one is queued. It should expect exactly one Result for each, with loaded false, and then VoiceInterferenceNoModel from Status. A third recording sent afterwards should be answered at once. A further case should throw from a job that follows an answered recording and check that this recording is not answered again. For the microphone, a failing capture thread should give VoiceInterferenceNoMicrophone only while capture is wanted. Destroying the listener after such a failure should still let the decode thread end promptly.

@@ -70,7 +70,8 @@
         try {
             start->run(*start->state, start->folder);
         } catch (...) {
-            // Out of memory: this thread ends; the dialog shows what it last knew.
+            // Out of memory even to tell of a failure: this thread ends; the
+            // dialog shows what it last knew.
         }
     }
     FreeLibraryAndExitThread(module, 0);
@@ -106,11 +107,40 @@
     return thread;
 }
 
+// Answers a recording that nothing can hear. The caller holds state.lock.
+static void AnswerUnheard(ListenState& state, uint32_t reply)
+{
+    Result result;
+    result.reply = reply;
+    result.loaded = false;
+    state.results.push_back(std::move(result));
+    if (state.window)
+        PostMessageW(state.window, WMAPP_HEARD, 0, 0);
+}
+
+// Nothing can be recognized from now on: notes why and tells the window.
+static void DecoderFailed(ListenState& state, const wchar_t* why)
+{
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        state.model = ListenState::Failed;
+        state.status.unheard.clear();
+        state.status.sounded.clear();
+        state.status.model = why;
+    }
+    state.Post(WMAPP_HEARING);
+}
+
 static void Decode(ListenState& state, const std::wstring& folder);
 
 static void Capture(ListenState& state, const std::wstring&)
 {
-    CaptureLoop(state);
+    try {
+        CaptureLoop(state);
+    } catch (...) {
+        // Out of memory: nobody listens at the microphone any more.
+        state.SetDevice(Device::Failed, L"The microphone's thread stopped working");
+    }
 }
 
 Listener::Listener(HWND window, const std::wstring& folder)
@@ -121,10 +151,10 @@
     state_->status.microphone = L"Closed (not listening)";
     decoder_ = StartThread(L"Orvanta decode", Decode, state_, folder);
     capture_ = StartThread(L"Orvanta capture", Capture, state_, folder);
-    if (!decoder_) {
-        state_->model = ListenState::Failed;
-        state_->status.model = L"The recognizer could not start";
-    }
+    if (!decoder_)
+        DecoderFailed(*state_, L"The recognizer could not start");
+    if (!capture_)
+        state_->SetDevice(Device::Failed, L"The microphone's thread could not start");
 }
 
 Listener::~Listener()
@@ -186,12 +216,7 @@
         loading = state_->model == ListenState::Loading;
         if (state_->model == ListenState::Failed) {
             // Answered at once: nothing can be heard.
-            Result result;
-            result.reply = reply;
-            result.loaded = false;
-            state_->results.push_back(std::move(result));
-            if (state_->window)
-                PostMessageW(state_->window, WMAPP_HEARD, 0, 0);
+            AnswerUnheard(*state_, reply);
             return false;
         }
     }
@@ -265,7 +290,10 @@
 static const uint32_t RecordingNumbers = 0x80000000u;
 static const uint32_t RecordingSerials = 1u << 19;
 
-static void Decode(ListenState& state, const std::wstring& folder)
+// Loads the model and does the jobs in order until the queue is stopped. The
+// job at hand is the caller's: if this throws, a recording in it still waits
+// for its answer.
+static void DecodeJobs(ListenState& state, const std::wstring& folder, Job& job)
 {
     Recognizer recognizer;
     std::string error;
@@ -296,7 +324,6 @@
             out.push_back(std::move(heard));
         }
     };
-    Job job;
     while (state.jobs.Pop(job)) {
         if (job.kind == Job::Phrases) {
             phrases = job.phrases;
@@ -342,5 +369,29 @@
             if (state.window)
                 PostMessageW(state.window, WMAPP_HEARD, 0, 0);
         }
-    }
-}
+        job = Job();  // answered: a later failure must not answer it again
+    }
+}
+
+// The decode thread: does the jobs, and when that fails, stays to answer the
+// recordings, as somebody waits for each.
+static void Decode(ListenState& state, const std::wstring& folder)
+{
+    Job job;
+    try {
+        DecodeJobs(state, folder, job);
+        return;
+    } catch (...) {
+        // Out of memory. The recognizer is gone by now, and its memory with
+        // it; in what state it was is unknown, so it is not used again.
+    }
+    DecoderFailed(state, L"The recognizer stopped working");
+    // First the job that failed, then those in line and those still to come:
+    // one may be queued by a caller that saw the model before it failed.
+    do {
+        if (job.kind == Job::Recording) {
+            std::lock_guard<std::mutex> guard(state.lock);
+            AnswerUnheard(state, job.reply);
+        }
+    } while (state.jobs.Pop(job));
+}
